When a join from the payment page is stopped by a pending close, the cashier learns about one ticket only. After settling that one, they try again and meet the next. A stopped join should give the reasons for all the stopped tickets at once and say which tickets each concerns. A single reason should read as it does today.

The check can also take time. If another table or ticket is open when it ends, the discount or join must not be sent, and the cashier should get the existing "ticket changed" failure.

The check that guards the payment page's writes is `requireNoPendingClose`. It walks the tickets it is given, awaits `PosSaleClose::beforeWrite` for each, shows the notes, and throws a `PosStateException` at the first outcome whose kind is not `ready`. For a discount that is enough, because the list holds one ticket. For a join the list is the open ticket plus every source ticket, so the first throw hides whatever the later tickets would have said.

Take a join into ticket 1041 from 1042 and 1043, where 1041 is `ready`, 1042 is stopped with text A and 1043 with text B. At present the loop throws A when it reaches 1042, and 1043 is never checked. The cashier settles 1042, asks for the join again and only then reads B. With the loop going on to the end, the same press gives two lines, "1042: A" and "1043: B", and both can be dealt with before the next attempt.

There is a second gap in the same step. After the check, both `_discount` and `_joinTables` test only that the controller still exists. The check is a coroutine that may read from the server, so the open ticket can in principle be another one by the time it resumes. `_discount` would then send the old ticket number together with whatever `_activeMesa()` answers at that moment. The mismatch would probably surface only in `updateAfter`, once the write has gone. The workspace is probably kept busy during this flow, which makes the case rare, but the comparison is cheap and belongs before the write.

For the first part I collect instead of throwing. Each stopped ticket goes into a small list of reasons, and the exception is raised once, after the loop. It stays a `PosStateException` carrying a `VlShownText`, because `outcome.text` is already in the cashier's language and must not go through translation a second time.

Several tickets can be stopped for the very same reason. If the keychain cannot answer, for instance, every ticket of the join probably gets an identical text. Repeating that sentence three times helps nobody, so I group by reason and keep the tickets it stops beside it. Two tickets with the same text therefore become one entry.

The ticket numbers go in front only when there is more than one distinct reason. With one reason, the text is exactly what the present throw gives, so a discount and a join with one blocked ticket read as before. I considered always adding the prefix, but that would alter messages nobody finds lacking. The prefix is only digits and punctuation, so it needs no new phrase in the translation catalogue, which this change could not supply.

Going on after the first stopped ticket raises the question of a check that itself throws. If nothing has been stopped yet, I let the exception through unchanged, which is what happens now. If a ticket is already known to be stopped, letting a later failure replace that reason would lose information the cashier gets today. In that case the failure's own words become the reason for its ticket and the loop continues.

Those words need a little care, because a `PosException` may carry either a Portuguese source text or a text already looked up. `textIsShown()` tells the two apart. A source text goes through `VlTranslations::translateMessage`, with the message as written when no template matches. The combined text can then be marked as shown without mixing languages by accident.

An ended session is different. `PosSessionExpiredException` is rethrown whatever has been collected, since the cashier has to sign in again before any of the reasons matter. `_readTicketAfterClose` treats it the same way, so the rule is already familiar in this flow.

Checking the remaining tickets has a cost, and I accept it. `beforeWrite` may settle a record it meets, so a record of 1043 can now be settled although 1042 already stops the join. That is the same settling the next attempt would do, and its notes are still shown. It can also mean one more wait per ticket on a slow connection, which is better than a full retry for each blocked ticket.

Because the loop now lives through more awaits, I do not want to hold the raw `ClassicWorkspaceHost` pointer across them. The function takes the `QPointer` to the controller and asks it for the host when there is a note to show. If the workspace closes meanwhile, the notes are skipped, and the caller's own test after the check then prevents the write.

For the second part, both actions take the table and the ticket number before the check and compare them when it returns. I compare these two values and not `_paymentTicketSnapshot()`, which also covers the lines and the total. A changed line does not misdirect the write, and `updateAfter` hands the page the new total and rows anyway. A different table or ticket does misdirect it. `_discount` also sends the very table it compared.

The failure texts for this case are the ones each action already uses when the controller is gone: the Portuguese sentence for the discount and "POS.JoinTables: ticket changed" for the join. For example, if the discount starts on ticket 1041 and the controller shows 1050 when the check ends, a `POS.Discount` for 1041 goes out today. Afterwards nothing is sent and the action fails with that sentence.

Tests should pin the join with two differently stopped sources, expecting both lines in ticket order and no join request. They should also cover two tickets sharing one reason, which must give that text once and without a prefix, and a single stopped ticket, whose text must stay unchanged. A ticket switched during the check should produce the existing failure and no write, for the discount and for the join. One thing still has to be checked by eye: that the payment page shows a message of several lines in full.

@@ -32,24 +32,90 @@
     return ClassicTicketUpdate{*controller.total(), controller.ticketRows()};
 }
 
+// A write goes to the table and ticket the cashier asked it for: when another one is open once
+// the check before the write has ended, nothing is sent.
+void requireStillOpen(const QPointer<ClassicWorkspaceController> &controller, const QString &table,
+                      const QString &ticket, const QString &failure)
+{
+    if (!controller || controller->_activeMesa() != table || controller->ticketNumber() != ticket)
+        throw PosStateException(failure);
+}
+
+// One reason that stops a write, in the cashier's words, and the tickets it stops.
+struct StoppedWrite
+{
+    QString reason;
+    QStringList tickets;
+};
+
+// Keeps a reason once, however many tickets it stops (a keychain that cannot say stops them all).
+void addStopped(QList<StoppedWrite> &stopped, const QString &ticket, const QString &reason)
+{
+    for (StoppedWrite &known : stopped) {
+        if (known.reason != reason)
+            continue;
+        if (!known.tickets.contains(ticket))
+            known.tickets.append(ticket);
+        return;
+    }
+    stopped.append(StoppedWrite{reason, QStringList{ticket}});
+}
+
+// A single reason as it stands; several one to a line, each after the tickets it stops.
+QString stoppedText(const QList<StoppedWrite> &stopped)
+{
+    if (stopped.size() == 1)
+        return stopped.first().reason;
+    QStringList lines;
+    for (const StoppedWrite &each : stopped) {
+        const QString tickets = each.tickets.join(u", "_s);
+        lines.append(u"%1: %2"_s.arg(tickets, each.reason));
+    }
+    return lines.join(u'\n');
+}
+
+// A failure's text in the cashier's language: as it is when already looked up, else translated.
+QString shownWords(const PosException &error)
+{
+    if (error.textIsShown())
+        return error.message();
+    return VlTranslations::translateMessage(error.message()).value_or(error.message());
+}
+
 // The payment page's writes reach the ticket itself: on a ticket whose close is pending (or one
 // joined into it) they would change a document the server may have issued. A record met here is
 // settled as a close meets it (a part's settled or set aside lets the write go); nothing is
-// written otherwise, nor when the keychain cannot say.
+// written otherwise, nor when the keychain cannot say. The tickets after a stopped one are still
+// checked, so the cashier reads at once all that stops the write.
 [[nodiscard]] QCoro::Task<> requireNoPendingClose(GlobalData data, QStringList tickets, PosText text,
-                                                  ClassicWorkspaceHost *host)
-{
+                                                  QPointer<ClassicWorkspaceController> controller)
+{
+    QList<StoppedWrite> stopped;
     for (const QString &ticket : std::as_const(tickets)) {
-        auto meeting = PosSaleClose::beforeWrite(data, ticket, text);
-        const PosCloseOutcome outcome = co_await std::move(meeting);
-        if (host)
-            for (const QString &note : outcome.notes)
-                host->showSnackBar(note);
+        PosCloseOutcome outcome;
+        try {
+            auto meeting = PosSaleClose::beforeWrite(data, ticket, text);
+            outcome = co_await std::move(meeting);
+        } catch (const PosSessionExpiredException &) {
+            throw;
+        } catch (const PosException &error) {
+            // A check that fails never hides what is already known to stop the write.
+            if (stopped.isEmpty())
+                throw;
+            addStopped(stopped, ticket, shownWords(error));
+            continue;
+        }
+        // The workspace may have closed during the check, and its screen with it.
+        if (controller && controller->host())
+            for (const QString &note : std::as_const(outcome.notes))
+                controller->host()->showSnackBar(note);
         if (outcome.kind == PosCloseOutcomeKind::ready)
             continue;
         // What stops the write, in the cashier's words (a close pending, a ticket closed, the keychain).
-        throw PosStateException(VlShownText(outcome.text));
-    }
+        addStopped(stopped, ticket, outcome.text);
+    }
+    if (!stopped.isEmpty())
+        throw PosStateException(VlShownText(stoppedText(stopped)));
 }
 
 } // namespace
@@ -103,16 +169,16 @@
     if (!controller)
         throw PosStateException(vlTrNoop(u"O talão mudou durante o desconto."_s));
     const GlobalData data = controller->data();
+    const QString table = controller->_activeMesa();
     const QString ticket = controller->ticketNumber();
-    auto checking = requireNoPendingClose(data, {ticket}, controller->_text(), controller->host());
+    auto checking = requireNoPendingClose(data, {ticket}, controller->_text(), controller);
     co_await std::move(checking);
-    if (!controller)
-        throw PosStateException(vlTrNoop(u"O talão mudou durante o desconto."_s));
+    requireStillOpen(controller, table, ticket, vlTrNoop(u"O talão mudou durante o desconto."_s));
     PosTicketEdit edit;
     edit.percent = percent;
     edit.discountAmount = amount;
     auto sending = PosService::editTicket(data, u"POS.Discount"_s, PosService::newComId(data),
-                                          controller->_activeMesa(), ticket, edit);
+                                          table, ticket, edit);
     co_await std::move(sending);
     if (!controller)
         throw PosStateException(vlTrNoop(u"O talão mudou durante o desconto."_s));
@@ -130,11 +196,11 @@
     if (!controller)
         throw PosStateException(u"POS.JoinTables: ticket changed"_s);
     const GlobalData data = controller->data();
+    const QString table = controller->_activeMesa();
     const QString ticket = controller->ticketNumber();
-    auto checking = requireNoPendingClose(data, QStringList{ticket} + tickets, controller->_text(), controller->host());
+    auto checking = requireNoPendingClose(data, QStringList{ticket} + tickets, controller->_text(), controller);
     co_await std::move(checking);
-    if (!controller)
-        throw PosStateException(u"POS.JoinTables: ticket changed"_s);
+    requireStillOpen(controller, table, ticket, u"POS.JoinTables: ticket changed"_s);
     auto joining = PosService::joinTables(data, PosService::newComId(data), ticket, tickets);
     co_await std::move(joining);
     if (!controller)
